A quaternion and its negative are the same rotation, but the quaternion tests hardly ever give an operation one rotation in both forms. A sign mistake could therefore send an interpolation or a limited turn the long way round, or report too large an angle, and go unnoticed. Please extend the tests so that turning vectors, reading back Euler angles, inverting, measuring angles, Slerp and Lerp, and RotateTowards are checked with negated input too. Also check that a limited turn towards 350 degrees of yaw goes the short way. Existing checks should stay as strict as they are.

Every rotation has two unit quaternions, q and -q. The tests know this: the lines around the full turn check that `Quaternion::Euler(0, 360, 0)` equals the identity under `==` and fails `Equals`. That pins down the two comparisons, but it says nothing about whether the operations that consume a quaternion treat both forms alike.

This matters because the sign is not something a caller controls. Products and large Euler angles can produce either form, so game code can easily hold one rotation with a negative w and another with a positive one. An operation that forgets this does not crash. It turns an object the long way round, which looks like a rare glitch and is hard to trace back to its source.

The yaw of 350 degrees in the interpolation test does reach the problem once. Its w is the cosine of 175 degrees, about -0.996, so the dot product with the identity is negative and the short arc has to be chosen. However, those lines look only at the halfway point, and only the far end has the unexpected sign. A negated start, or the two ends of the arc when the signs disagree, is not covered there.

The most direct remedy is a small helper, `Negated`, which flips the four components. I prefer it to adding 360 degrees to a yaw, because going through `Euler` brings in rounding from the sine and cosine and hides the intent. Negating a float is exact, so the two forms differ in sign and in nothing else. The helper belongs in the test's anonymous namespace, since `Quaternion` declares no unary minus and the game code does not need one for this purpose.

I also prefer to place the new checks beside the existing ones instead of writing one large test about signs. The axis loop already has a rotation, an input and an expected direction for each row, so one more line there checks the negated rotation for the same rows. The same holds for the Euler round trip, where the loop body can run for both forms of `q`. A separate test would have to repeat these tables.

For the round trip I keep the comparison of rotations and not of angles, for the reason the present comment gives: another triple may come back for the same rotation. Each component must still lie at or above 0 and below 360. That limit is worth repeating for the negated form, because an implementation that doubles a half-angle from `atan2` gets a value a full turn away when both arguments change sign, and it then depends on its wrapping step.

The angle is the clearest numeric example. A yaw of 90 has y and w of about 0.7071, so its dot product with the identity is about 0.7071, and twice the arc cosine is 90 degrees. For the negated yaw the dot product is about -0.7071, and the same formula without an absolute value gives 270. `Quaternion::Angle` is declared to return a value from 0 to 180, so 90 is the right expectation for both forms. In the same way, a yaw of 350 must measure 10 degrees from the identity.

Interpolation shows the visible consequence. Halfway between the identity and a yaw of 90 is a yaw of 45. If the target arrives negated and the sign is ignored, the arc becomes 270 degrees in the other direction, and halfway is a yaw of -135. That is 180 degrees away from 45, so the check fails clearly and not by a margin near the tolerance. I run the four combinations of signs for both `Slerp` and `Lerp`, and I also check t of 0 and 1, which must land on the start and the target whichever form they were given in.

One case deserves its own check: interpolating between a rotation and its own negative. There is no distance to cover, so the answer must be that rotation. Averaging the components without aligning the signs gives four zeros at the midpoint, which have no length to normalise. In `Slerp`, once the signs are aligned, the angle between the ends is zero, and this is where a division by its sine would go wrong. Expecting `b` from both functions covers these two traps.

`RotateTowards` combines measuring and interpolating, so it can fail even if one of the two is right. With a negated target 90 degrees away and a limit of 30, the result must be a yaw of 30, and a limit of 120 must stop on the target. With the target equal to the negated start, nothing is left to turn. For a yaw of 350, a limit of 4 must lead to -4 and not 4, while a limit of 20 exceeds the 10 degrees that remain and must stop on the target.

I leave `SlerpUnclamped` out of the negated cases. Its declaration carries no comment about the shorter arc, whereas `Slerp` and `Lerp` both promise it. It probably behaves the same way, but a test should not turn a guess into a requirement. For the new checks I use `==` wherever either sign of the result is acceptable, and the angle with the tolerances of 0.01 and 0.001 already used nearby where the distance itself is of interest.

Nothing outside the tests needs to change, and the existing expectations keep their values and tolerances. In the four-way interpolation loop, a failure would be hard to read without knowing which signs were in use, so a `SCOPED_TRACE` prints the w of both ends. The comment at the top lists what the cases cover, so it should mention the negated rotations as well.

@@ -3,7 +3,8 @@
  * different components or angles. The comparisons differ in strictness: == accepts a quaternion
  * and its negative as one rotation, Equals tells them apart, and the last test compares raw bytes.
  * The cases cover the axis conventions, the order of the Euler turns, looking and turning from one
- * direction to another, interpolation, and inputs with no direction or length.
+ * direction to another, interpolation, inputs with no direction or length, and rotations given
+ * with every component negated.
  */
 #include "engine/math/Quaternion.h"
 
@@ -24,6 +25,9 @@
 
 // Angle in degrees between two directions, tolerant of float noise.
 float AngleOff(Vector3 a, Vector3 b) { return Vector3::Angle(a, b); }
+
+// The same rotation in its other form. Negating a float is exact, so only the signs differ.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 } // namespace
 
 TEST(Quaternion, DefaultIsIdentity) {
@@ -57,6 +61,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectNear(c.rotation * c.input, c.expected);
+        // The quaternion enters the turn of a vector twice, so its sign must cancel out.
+        ExpectNear(Negated(c.rotation) * c.input, c.expected);
     }
 }
 
@@ -77,14 +83,17 @@
                              {89, 0, 0},     {271, 100, 10}, {0, 359.5f, 0}, {30, 0, 180}};
     for (const Vector3& angles : cases) {
         const Quaternion q = Quaternion::Euler(angles);
-        const Vector3 back = q.EulerAngles();
-        for (float component : {back.x, back.y, back.z}) {
-            EXPECT_GE(component, 0.0f);
-            EXPECT_LT(component, 360.0f);
+        // Both forms of the rotation must give angles in range that lead back to it.
+        for (const Quaternion& form : {q, Negated(q)}) {
+            const Vector3 back = form.EulerAngles();
+            for (float component : {back.x, back.y, back.z}) {
+                EXPECT_GE(component, 0.0f);
+                EXPECT_LT(component, 360.0f);
+            }
+            // The rotations are compared and not the angles, because another triple may come back
+            // for the same rotation.
+            EXPECT_EQ(Quaternion::Euler(back), q) << angles.x << " " << angles.y << " " << angles.z;
         }
-        // The rotations are compared and not the angles, because another triple may come back for
-        // the same rotation.
-        EXPECT_EQ(Quaternion::Euler(back), q) << angles.x << " " << angles.y << " " << angles.z;
     }
     ExpectNear(Quaternion::Euler(10, 20, 30).EulerAngles(), Vector3(10, 20, 30), 1e-3f);
     // Negative angles come back a full turn higher: -10 as 350.
@@ -153,6 +162,17 @@
     EXPECT_EQ(Quaternion::Euler(0, 360, 0), Quaternion::Identity());
     EXPECT_FALSE(Quaternion::Euler(0, 360, 0).Equals(Quaternion::Identity()));
     EXPECT_NE(yaw, pitch);
+    // The same holds for a rotation about a slanted axis, and its inverse undoes either form.
+    const Quaternion negated = Negated(q);
+    EXPECT_EQ(negated, q);
+    EXPECT_FALSE(negated.Equals(q));
+    EXPECT_EQ(negated * Quaternion::Inverse(q), Quaternion::Identity());
+    ExpectNear(Quaternion::Inverse(negated) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3), 1e-4f);
+    // The angle is the one of the shorter way: 90 and not 270, and 10 and not 350.
+    EXPECT_NEAR(Quaternion::Angle(q, negated), 0.0f, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Negated(yaw)), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Negated(Quaternion::Identity()), yaw), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 350, 0)), 10.0f, 0.01f);
 }
 
 TEST(Quaternion, InterpolationClampsAndTakesTheShortArc) {
@@ -171,6 +191,24 @@
     const Quaternion far = Quaternion::Euler(0, 350, 0);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, far, 0.5f), Quaternion::Euler(0, -5, 0)), 0.0f, 0.01f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, far, 0.5f), Quaternion::Euler(0, -5, 0)), 0.0f, 0.01f);
+    // Either end may come negated, which must change neither the arc nor its ends. With the sign
+    // ignored, halfway would be a yaw of -135, which is 180 degrees off.
+    for (const Quaternion& start : {a, Negated(a)}) {
+        for (const Quaternion& end : {b, Negated(b)}) {
+            SCOPED_TRACE(::testing::Message() << "start.w " << start.w << ", end.w " << end.w);
+            const Quaternion halfway = Quaternion::Euler(0, 45, 0);
+            EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(start, end, 0.5f), halfway), 0.0f, 0.01f);
+            EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(start, end, 0.5f), halfway), 0.0f, 0.01f);
+            EXPECT_EQ(Quaternion::Slerp(start, end, 0.0f), a);
+            EXPECT_EQ(Quaternion::Slerp(start, end, 1.0f), b);
+            EXPECT_EQ(Quaternion::Lerp(start, end, 0.0f), a);
+            EXPECT_EQ(Quaternion::Lerp(start, end, 1.0f), b);
+        }
+    }
+    // Between a rotation and its own negative there is no way to go; a plain average of the
+    // components would be zero.
+    EXPECT_EQ(Quaternion::Slerp(b, Negated(b), 0.5f), b);
+    EXPECT_EQ(Quaternion::Lerp(b, Negated(b), 0.5f), b);
     // The dot product with itself is the squared length, so a value near 1 means the result is
     // still a unit quaternion.
     const float length = Quaternion::Dot(Quaternion::Slerp(a, b, 0.3f), Quaternion::Slerp(a, b, 0.3f));
@@ -185,6 +223,16 @@
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 120.0f), to);
     // With no angle left to turn, a step found as limit over angle would divide by zero.
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5.0f), to);
+    // A negated start or target is the same rotation, so the step and the stop are the same.
+    const Quaternion step = Quaternion::Euler(0, 30, 0);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(from, Negated(to), 30.0f), step), 0.0f, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(Negated(from), to, 30.0f), step), 0.0f, 0.01f);
+    EXPECT_EQ(Quaternion::RotateTowards(from, Negated(to), 120.0f), to);
+    EXPECT_EQ(Quaternion::RotateTowards(to, Negated(to), 5.0f), to);
+    // 350 degrees of yaw is 10 the other way: a limit of 4 leads to -4, and 20 reaches the target.
+    const Quaternion far = Quaternion::Euler(0, 350, 0);
+    EXPECT_EQ(Quaternion::RotateTowards(from, far, 4.0f), Quaternion::Euler(0, -4, 0));
+    EXPECT_EQ(Quaternion::RotateTowards(from, far, 20.0f), far);
 }
 
 TEST(Quaternion, NormalizeHandlesZero) {
